Tests can move the pointer and send button and key events through the FIFO, but they cannot turn the mouse wheel, so scrolling in the client is not testable as real input. Accept a line "scroll AXIS STEPS" for wheel clicks on the vertical or horizontal axis.

The line format covers "move", "button" and "key", and nothing in it stands for a wheel. `run_line` tries each format with `sscanf`, and a line that matches none of them ends in the `weston_log` call for an unknown line. A test that writes "scroll 0 3" today therefore gets only a log message, and the client receives no scroll event. Pretending the wheel is a button does not help, because Wayland reports scrolling as pointer axis events, separate from buttons.

I send the event through libweston's own `notify_axis`, so that the compositor delivers it just as it does for the other input. That function and `notify_axis_source` need prototypes beside the existing ones, because they belong to the same backend interface, while `struct weston_pointer_axis_event` should already come from the libweston header. I considered letting the line carry a raw axis distance, but a test thinks in wheel clicks, so the line takes a whole number of steps. Each step becomes a distance of 10, a usual value for a wheel click, and the step count also goes into `discrete`. Setting the source to the wheel lets a client tell this from touchpad scrolling, and `notify_pointer_frame` closes the group of events.

With the new branch, "scroll 0 3" gives a vertical event with value 30.0 and discrete 3, which scrolls down. "scroll 1 -2" gives a horizontal event with value -20.0 and discrete -2, which scrolls left. Any nonzero AXIS counts as horizontal, in the same way that any nonzero state counts as pressed for "key". "scroll 0 0" still ends up in the log as an unknown line: a wheel that does not turn sends nothing, and an axis value of zero would probably reach the client as the end of a scroll.

The branch comes after the "key" one, and its format starts with a different word, so it takes no line that "key" accepts. The comment that lists the lines has to describe the new one, including the direction of positive steps. A test should move the pointer over a scrollable area, send steps in both directions on each axis, and check the sign and the step count that the client receives.

@@ -6,7 +6,9 @@
  *   weston --modules=/path/weston_input.so   with ZEICHNEN_WESTON_INPUT=/path/fifo
  *
  * Lines: "move X Y" (compositor coordinates), "button CODE 1|0",
- * "key CODE 1|0" (evdev codes, 1 pressed, 0 released).
+ * "key CODE 1|0" (evdev codes, 1 pressed, 0 released), "scroll AXIS STEPS"
+ * (AXIS 0 vertical, 1 horizontal; STEPS wheel clicks, not 0, positive is
+ * down or right).
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -28,6 +30,9 @@
                    enum wl_pointer_button_state state);
 void notify_key(struct weston_seat *seat, const struct timespec *time, uint32_t key,
                 enum wl_keyboard_key_state state, enum weston_key_state_update update_state);
+void notify_axis(struct weston_seat *seat, const struct timespec *time,
+                 struct weston_pointer_axis_event *event);
+void notify_axis_source(struct weston_seat *seat, enum wl_pointer_axis_source source);
 void notify_pointer_frame(struct weston_seat *seat);
 
 struct input {
@@ -41,7 +46,7 @@
 {
 	struct timespec now;
 	double x, y;
-	int code, pressed;
+	int code, pressed, axis, steps;
 
 	weston_compositor_get_time(&now);
 	if (sscanf(line, "move %lf %lf", &x, &y) == 2) {
@@ -55,6 +60,17 @@
 		notify_key(&in->seat, &now, (uint32_t)code,
 			   pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
 			   STATE_UPDATE_AUTOMATIC);
+	} else if (sscanf(line, "scroll %d %d", &axis, &steps) == 2 && steps != 0) {
+		struct weston_pointer_axis_event event = {
+			.axis = axis ? WL_POINTER_AXIS_HORIZONTAL_SCROLL : WL_POINTER_AXIS_VERTICAL_SCROLL,
+			.value = steps * 10.0, /* the usual distance of one wheel click */
+			.has_discrete = true,
+			.discrete = steps,
+		};
+
+		notify_axis_source(&in->seat, WL_POINTER_AXIS_SOURCE_WHEEL);
+		notify_axis(&in->seat, &now, &event);
+		notify_pointer_frame(&in->seat);
 	} else {
 		weston_log("weston_input: unknown line '%s'\n", line);
 	}
